The read-again dispatch tests go on after a setup step has failed. If the watch does not start, or a capture cannot be saved again, the failure stays inside the helper or callback. The test then waits up to 180 seconds for a thumbnail that cannot come, and later failures bury the cause. Such a test should stop at the step that failed, with a timed-out wait for a read saying so. A photo or catalog record that turns up during the last pause should still count. The repeated steps for giving a photo its look should exist once. Keep every existing check.

The main problem is how fatal assertions in GoogleTest behave. An ASSERT macro returns only from the function in which it stands. `watch` is a void helper whose last line is an ASSERT_EQ on the reply to `tetherStart`, so when the watch does not start it records a failure and returns, and the test body carries on with its next statement. `saveInPlace` is also called as a plain statement, and it probably checks its open and its write in the same way.

The cost shows in the statement that follows each save. Every one of those tests goes into a loop that polls `thumbChanges` for up to 180 seconds. If the save never happened, no new thumbnail is announced, so the loop runs its full length. The reader of the log then gets a second failure about a count, three minutes after the one that matters.

Take the first test with a file that cannot be opened for its second save. Under the present lines `c.again` returns after its failure, the loop collects in steps of 500 ms until 180 seconds are over, and `ASSERT_EQ(thumbChanges(calls, id), 1)` fails with 0 against 1. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the call site is reported next to the original failure.

ASSERT_NO_FATAL_FAILURE already has this role around `takeCapture`, so I use the same macro around `watch`, `saveInPlace`, `c.again` and the new look helpers. I prefer it to making these helpers return a bool. `watch` lives in a shared header that other tests may include, and its signature has to stay. The macro needs no change there.

The kill test needs a different form. `c.reach` may hand back a running `std::thread` in `writer`, and returning from the test while that thread is joinable would destroy it and call `std::terminate`. A macro that returns directly at the call to `c.reach` is therefore wrong. The process must still be killed and the writer joined first, and only then may the test look at `HasFatalFailure()` and return. This also picks up an assertion that failed inside the writer's own thread, because the join has completed by then.

The callbacks inside that test have the same weakness one level down. Two of them save the file and then wait, so the save has to be guarded inside the callback too. Otherwise the check after the join would come only after the full wait. The callback that kills as soon as the file is saved ends with its save, so the check after the join is probably enough for it.

The second thing I want to settle is the waiting itself. `photoOf` and `onDisk` test the clock at the top of the loop, look, and then pause. If the deadline passes during the pause, the loop ends without looking at what the pause brought in. Suppose `photoOf` starts a 500 ms `collect` at 179.8 seconds and the `_tetherNewPhoto` call arrives at 180.1 seconds. The call is stored in `calls`, yet the function returns `std::nullopt`.

I put one function, `waitFor`, in front of both. It asks `done` first, and only when that is false does it compare the clock and pause. In the same example the pause ends at 180.3 seconds, `done` is asked once more, finds the stored call, and the photo is returned. The limit is still a guard against a hung run, 180 seconds by default, and `onDisk` passes its own 120 seconds. A condition that already holds returns at once without a pause, as before.

The waits for a thumbnail become `heardOfThumbnail`, which takes the count known beforehand and returns whether it was exceeded. Passing 0 replaces the loops that wait for a first announcement, and passing `before` replaces those that wait for a count to move. I keep the pauses as whole `collect` spans and do not return on the first matching line. The tests that demand exactly one announcement rely on the rest of the span to catch a second one, and a quicker return would weaken that check.

For the same reason the pause is a parameter. The kill test polls in steps of 200 ms, since the moment of the kill is what that case is about, while the other tests use 500 ms. Both values stay as they are. The inode wait keeps its 1 ms sleep and goes through `waitFor` directly, because it watches the disk and not the page calls. Its result comes from the look that ended the wait, so no second `stat` is needed to judge it.

Giving a photo its look is also written out several times: `updatePhotoMeta`, a check for `updated`, `refreshThumbnail`, and a check for a reply. I split this into `setField` and `refreshThumbnail`, with `giveLook` doing both in order. `turnAQuarter` is then simply `giveLook` with `rotate90` and `1`, so it goes away. The message order, the callback ids and the values sent do not change.

The split matters because the tests do not ask the same of the refresh. The first test requires the reply to contain `thumb`, while the ones that refresh just after a save ask only for a reply. A refresh that races with the read may legitimately answer something else, and I cannot settle that from the test alone. So `giveLook` asks for a reply and no more, and the first test keeps its stronger check by calling the two steps itself. The final comparison after the relaunch uses `refreshThumbnail` alone, since it must not alter the record.

In the test with the virtual copy, one loop waits for both photos. Two calls in sequence give the same result: the first ends with the span in which the capture was announced, and the second returns immediately if the copy's call is already in `calls`. The total limit becomes up to 180 seconds for each photo. The exact counts of 1 are still checked afterwards, and a timeout now says which of the two photos was never read again.

None of this expects anything new of the program, so a run that passes today takes the same steps in the same order. What these tests have to pin down is unchanged as well: the crop, the counts, the aspect ratios and the analyses. The difference lies in the runs that fail, which now end at the first broken step and name it. The only runs that turn from failing to passing on this account are those in which the awaited photo or record arrives during the last pause, or the copy's thumbnail is announced after the 180 seconds both photos shared but within its own wait.

@@ -59,26 +59,39 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Asks `done`, and again after each `pause`, until it holds; false when it
+// still does not once `limit` has passed (a guard against a hung run, not a
+// measure of speed). What the last pause brought is still looked at.
+bool waitFor(const std::function<bool()>& done, const std::function<void()>& pause,
+             std::chrono::seconds limit = 180s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pause();
+    }
+    return true;
+}
+
 // Waits for the one photo of `name`: its record.
 std::optional<bj::object> photoOf(Dispatch& d, const std::string& name, std::vector<bj::object>& calls) {
-    const auto end = std::chrono::steady_clock::now() + 180s;
-    while (std::chrono::steady_clock::now() < end) {
+    std::optional<bj::object> photo;
+    const auto announced = [&] {
         for (const auto& p : callsNamed(calls, "_tetherNewPhoto"))
-            if (p.as_object().at("filename").as_string() == name) return p.as_object();
-        collect(d, 500ms, calls);
-    }
-    return std::nullopt;
+            if (!photo && p.as_object().at("filename").as_string() == name) photo = p.as_object();
+        return photo.has_value();
+    };
+    waitFor(announced, [&] { collect(d, 500ms, calls); });
+    return photo;
 }
 
 // Waits until the catalog on disk holds the record `id`.
 bool onDisk(const std::string& id) {
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto held = [&] {
         for (const auto& r : catalogOnDisk())
             if (text(r, "id") == id) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return false;
+    };
+    return waitFor(held, [] { std::this_thread::sleep_for(50ms); }, 120s);
 }
 
 // Writes a negative's capture as `file` in the watched folder and waits for
@@ -97,6 +110,35 @@
     int n = 0;
     for (const auto& v : callsNamed(calls, "_orvThumbRegenerated")) n += v == bj::value(id);
     return n;
+}
+
+// Waits until the page heard of more than `before` new thumbnails of the
+// photo `id`, collecting page calls a whole `step` at a time (so a second
+// one close behind the first is met too); false when it never did.
+bool heardOfThumbnail(Dispatch& d, const std::string& id, int before, std::vector<bj::object>& calls,
+                      std::chrono::milliseconds step = 500ms) {
+    return waitFor([&] { return thumbChanges(calls, id) > before; }, [&] { collect(d, step, calls); });
+}
+
+// Sets `field` of the photo's record.
+void setField(Dispatch& d, const std::string& id, const char* field, const char* value,
+              std::vector<bj::object>& calls) {
+    d.send(test::dispatchMessage("m", "updatePhotoMeta", {{"photoId", id}, {"field", field}, {"value", value}}));
+    ASSERT_EQ(reply(d, "m", calls), bj::value(bj::object{{"updated", true}}));
+}
+
+// Has the photo's thumbnail made again from its record: the reply.
+std::optional<bj::value> refreshThumbnail(Dispatch& d, const std::string& id, std::vector<bj::object>& calls) {
+    d.send(test::dispatchMessage("r", "refreshThumbnail", {{"photoId", id}}));
+    return reply(d, "r", calls);
+}
+
+// Gives the photo a look as the develop view does: its record, then its
+// thumbnail.
+void giveLook(Dispatch& d, const std::string& id, const char* field, const char* value,
+              std::vector<bj::object>& calls) {
+    ASSERT_NO_FATAL_FAILURE(setField(d, id, field, value, calls));
+    ASSERT_TRUE(refreshThumbnail(d, id, calls));
 }
 
 // Width over height of a picture file.
@@ -147,23 +189,19 @@
         {
             Dispatch d;
             std::vector<bj::object> calls;
-            watch(d, folder, calls);
+            ASSERT_NO_FATAL_FAILURE(watch(d, folder, calls));
             c.first(folder, sources);
             const auto photo = photoOf(d, c.file, calls);
             ASSERT_TRUE(photo);
             id = text(*photo, "id");
             thumbnail = text(*photo, "thumbnail");
-            d.send(test::dispatchMessage("m", "updatePhotoMeta",
-                                         {{"photoId", id}, {"field", "crop"}, {"value", "[0.25,0,0.5,1]"}}));
-            ASSERT_EQ(reply(d, "m", calls), bj::value(bj::object{{"updated", true}}));
-            d.send(test::dispatchMessage("r", "refreshThumbnail", {{"photoId", id}}));
-            const auto refreshed = reply(d, "r", calls);
+            ASSERT_NO_FATAL_FAILURE(setField(d, id, "crop", "[0.25,0,0.5,1]", calls));
+            const auto refreshed = refreshThumbnail(d, id, calls);
             ASSERT_TRUE(refreshed && refreshed->as_object().contains("thumb")) << (refreshed ? *json::write(*refreshed) : "");
             EXPECT_NEAR(aspectOf(thumbnail), kCropped, kAspectSlack);
 
-            c.again(folder, sources);
-            const auto end = std::chrono::steady_clock::now() + 180s;
-            while (thumbChanges(calls, id) < 1 && std::chrono::steady_clock::now() < end) collect(d, 500ms, calls);
+            ASSERT_NO_FATAL_FAILURE(c.again(folder, sources));
+            ASSERT_TRUE(heardOfThumbnail(d, id, 0, calls)) << "never read again";
             ASSERT_EQ(thumbChanges(calls, id), 1);
             EXPECT_NEAR(aspectOf(thumbnail), kCropped, kAspectSlack) << "read again without its crop";
             EXPECT_EQ(callsNamed(calls, "_tetherNewPhoto").size(), 1u);
@@ -210,18 +248,16 @@
          [](Dispatch&, std::vector<bj::object>&, const fs::path& file, const std::string&,
             const std::string& thumbnail, const std::vector<std::uint8_t>& bytes, std::thread&) {
              const ino_t before = inodeOf(thumbnail);
-             saveInPlace(file, bytes);
-             const auto end = std::chrono::steady_clock::now() + 180s;
-             while (inodeOf(thumbnail) == before && std::chrono::steady_clock::now() < end)
-                 std::this_thread::sleep_for(1ms);
-             ASSERT_NE(inodeOf(thumbnail), before) << "the thumbnail never changed";
+             ASSERT_NO_FATAL_FAILURE(saveInPlace(file, bytes));
+             ASSERT_TRUE(waitFor([&] { return inodeOf(thumbnail) != before; },
+                                 [] { std::this_thread::sleep_for(1ms); }))
+                 << "the thumbnail never changed";
          }},
         {"once the page heard of the new thumbnail",
          [](Dispatch& d, std::vector<bj::object>& calls, const fs::path& file, const std::string& id,
             const std::string&, const std::vector<std::uint8_t>& bytes, std::thread&) {
-             saveInPlace(file, bytes);
-             const auto end = std::chrono::steady_clock::now() + 180s;
-             while (thumbChanges(calls, id) < 1 && std::chrono::steady_clock::now() < end) collect(d, 200ms, calls);
+             ASSERT_NO_FATAL_FAILURE(saveInPlace(file, bytes));
+             ASSERT_TRUE(heardOfThumbnail(d, id, 0, calls, 200ms)) << "never read again";
              ASSERT_EQ(thumbChanges(calls, id), 1);
          }},
         {"while a writer that set the length first pauses",
@@ -247,18 +283,20 @@
         {
             Dispatch d;
             std::vector<bj::object> calls;
-            watch(d, folder, calls);
+            ASSERT_NO_FATAL_FAILURE(watch(d, folder, calls));
             ASSERT_NO_FATAL_FAILURE(takeCapture(d, file, calls, id, thumbnail));
             std::thread writer;
             c.reach(d, calls, file, id, thumbnail, final, writer);
             d.killNow(SIGKILL);
             if (writer.joinable()) writer.join();
+            // Only now that no writer runs may a moment never reached end the test.
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(test::readBytes(file), final);
 
         Dispatch d;
         std::vector<bj::object> calls;
-        watch(d, folder, calls);
+        ASSERT_NO_FATAL_FAILURE(watch(d, folder, calls));
         // The same bytes taken in afresh: what the photo must be.
         test::writeBytes(folder / "igual.jpg", final);
         const auto same = photoOf(d, "igual.jpg", calls);
@@ -306,22 +344,18 @@
     {
         Dispatch d;
         std::vector<bj::object> calls;
-        watch(d, folder, calls);
+        ASSERT_NO_FATAL_FAILURE(watch(d, folder, calls));
         ASSERT_NO_FATAL_FAILURE(takeCapture(d, file, calls, id, thumbnail));
         d.send(test::dispatchMessage("dup", "duplicatePhoto", {{"photoId", id}}));
         const auto dup = reply(d, "dup", calls);
         ASSERT_TRUE(dup && dup->as_object().contains("id"));
         copy = std::string(dup->at("id").as_string());
-        d.send(test::dispatchMessage("m", "updatePhotoMeta",
-                                     {{"photoId", copy}, {"field", "crop"}, {"value", "[0.25,0,0.5,1]"}}));
-        ASSERT_EQ(reply(d, "m", calls), bj::value(bj::object{{"updated", true}}));
-        d.send(test::dispatchMessage("r", "refreshThumbnail", {{"photoId", copy}}));
-        ASSERT_TRUE(reply(d, "r", calls));
-
-        saveInPlace(file, test::readBytes(test::writeJpeg(sources / "b.jpg", test::negativeOnTable(1600, 1200))));
-        const auto end = std::chrono::steady_clock::now() + 180s;
-        while ((thumbChanges(calls, id) < 1 || thumbChanges(calls, copy) < 1) && std::chrono::steady_clock::now() < end)
-            collect(d, 500ms, calls);
+        ASSERT_NO_FATAL_FAILURE(giveLook(d, copy, "crop", "[0.25,0,0.5,1]", calls));
+
+        const auto again = test::readBytes(test::writeJpeg(sources / "b.jpg", test::negativeOnTable(1600, 1200)));
+        ASSERT_NO_FATAL_FAILURE(saveInPlace(file, again));
+        ASSERT_TRUE(heardOfThumbnail(d, id, 0, calls)) << "the capture was never read again";
+        ASSERT_TRUE(heardOfThumbnail(d, copy, 0, calls)) << "its copy was never read again";
         EXPECT_EQ(thumbChanges(calls, id), 1);
         EXPECT_EQ(thumbChanges(calls, copy), 1);
         std::map<std::string, bj::object> records;
@@ -344,7 +378,7 @@
     const ino_t photoInode = inodeOf(thumbnail), copyInode = inodeOf(copyThumbnail);
     Dispatch d;
     std::vector<bj::object> calls;
-    watch(d, folder, calls);
+    ASSERT_NO_FATAL_FAILURE(watch(d, folder, calls));
     // Past the start's first passes and what a read would take.
     collect(d, 6s, calls);
     EXPECT_EQ(thumbChanges(calls, id) + thumbChanges(calls, copy), 0) << "a file that did not change was read again";
@@ -377,21 +411,16 @@
     quietStart();
     Dispatch d;
     std::vector<bj::object> calls;
-    watch(d, folder, calls);
+    ASSERT_NO_FATAL_FAILURE(watch(d, folder, calls));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string id, thumbnail;
         ASSERT_NO_FATAL_FAILURE(takeCapture(d, folder / c.file, calls, id, thumbnail));
         const int before = thumbChanges(calls, id);
-        saveInPlace(folder / c.file, again);
+        ASSERT_NO_FATAL_FAILURE(saveInPlace(folder / c.file, again));
         std::this_thread::sleep_for(c.after);
-        d.send(test::dispatchMessage("m", "updatePhotoMeta", {{"photoId", id}, {"field", c.field}, {"value", c.value}}));
-        ASSERT_EQ(reply(d, "m", calls), bj::value(bj::object{{"updated", true}}));
-        d.send(test::dispatchMessage("r", "refreshThumbnail", {{"photoId", id}}));
-        ASSERT_TRUE(reply(d, "r", calls));
-        const auto end = std::chrono::steady_clock::now() + 180s;
-        while (thumbChanges(calls, id) == before && std::chrono::steady_clock::now() < end) collect(d, 500ms, calls);
-        ASSERT_GT(thumbChanges(calls, id), before) << "never read again";
+        ASSERT_NO_FATAL_FAILURE(giveLook(d, id, c.field, c.value, calls));
+        ASSERT_TRUE(heardOfThumbnail(d, id, before, calls)) << "never read again";
         // Past any analysis that follows the read.
         collect(d, 2s, calls);
         EXPECT_NEAR(aspectOf(thumbnail), c.aspect, 1.0 / 200);
@@ -421,15 +450,6 @@
 // pictures of different shapes.
 double rmse(const std::optional<imaging::Image>& a, const std::optional<imaging::Image>& b) {
     return a && b ? test::rmse(*a, *b) : INFINITY;
-}
-
-// Turns the photo a quarter as the develop view does: its record, then its
-// thumbnail.
-void turnAQuarter(Dispatch& d, const std::string& id, std::vector<bj::object>& calls) {
-    d.send(test::dispatchMessage("m", "updatePhotoMeta", {{"photoId", id}, {"field", "rotate90"}, {"value", "1"}}));
-    ASSERT_EQ(reply(d, "m", calls), bj::value(bj::object{{"updated", true}}));
-    d.send(test::dispatchMessage("r", "refreshThumbnail", {{"photoId", id}}));
-    ASSERT_TRUE(reply(d, "r", calls));
 }
 
 }  // namespace
@@ -454,19 +474,17 @@
     {
         Dispatch d;
         std::vector<bj::object> calls;
-        watch(d, folder, calls);
+        ASSERT_NO_FATAL_FAILURE(watch(d, folder, calls));
         for (std::size_t k = 0; k < std::size(delays); ++k) {
             const std::string name = "t" + std::to_string(k) + ".jpg";
             SCOPED_TRACE(name);
             std::string id, thumbnail;
             ASSERT_NO_FATAL_FAILURE(takeCapture(d, folder / name, calls, id, thumbnail));
             const int before = thumbChanges(calls, id);
-            saveInPlace(folder / name, again);
+            ASSERT_NO_FATAL_FAILURE(saveInPlace(folder / name, again));
             std::this_thread::sleep_for(delays[k]);
-            ASSERT_NO_FATAL_FAILURE(turnAQuarter(d, id, calls));
-            const auto end = std::chrono::steady_clock::now() + 180s;
-            while (thumbChanges(calls, id) == before && std::chrono::steady_clock::now() < end) collect(d, 500ms, calls);
-            ASSERT_GT(thumbChanges(calls, id), before) << "never read again";
+            ASSERT_NO_FATAL_FAILURE(giveLook(d, id, "rotate90", "1", calls));
+            ASSERT_TRUE(heardOfThumbnail(d, id, before, calls)) << "never read again";
             // Past the read's last thumbnail and any refresh it asked for.
             collect(d, 3s, calls);
             ids.push_back(id);
@@ -483,8 +501,7 @@
     for (std::size_t k = 0; k < ids.size(); ++k) {
         SCOPED_TRACE("after " + std::to_string(delays[k].count()) + " ms");
         const auto kept = reduced(thumbnails[k]);
-        d.send(test::dispatchMessage("r", "refreshThumbnail", {{"photoId", ids[k]}}));
-        ASSERT_TRUE(reply(d, "r", calls));
+        ASSERT_TRUE(refreshThumbnail(d, ids[k], calls));
         EXPECT_LT(rmse(kept, reduced(thumbnails[k])), kSameFilm);
     }
     d.closeInput();
